The in-memory and streaming NDJSON encoders set `records_in_one_array` from the first structured line, and from the first element of that line's array. A file of batches that opens with an empty `[]` line is therefore not recognised, while a file whose first line is a batch of objects is reported as batches even if later lines are arrays of numbers. We want the flag to reflect all structured lines and all their elements, with empty batches allowed as long as some batch holds a record. A hint built on this flag should not depend on line order.

Both encoders decide `records_in_one_array` the same way. A local `records` starts as `Records::unknown`. The first line that gets a non-zero row mode sets it to `Records::in_array` or `Records::per_line`, and no later line is looked at. The comment on the in-memory declaration says as much: "as the first structured line shows".

That shortcut would be fine if structured lines shared everything that matters here, but they share only their segments. The splitter treats a whole array as one opaque value, so `[]`, `[3,4]` and `[{"a":1}]` all have a blank segment, one value and another blank segment. They have the same shape, and one file can mix them freely. The first line therefore says nothing about the arrays on the others.

The header describes the flag as meaning that the structured lines are each one JSON array of records and nothing else. The present code promises less than that, and it is wrong in both directions. I want the code to match the documented meaning, so no other file has to change.

Take the two lines `[]` and `[{"a":1},{"a":2}]`. Today `array_of_records` looks at the first character after the bracket of line one, finds `]` instead of `{`, and settles on `Records::per_line`, so the flag is false. Swap the lines and it is true. With the new lines the empty array counts as a batch without records, the second line counts as records, and the flag is true in either order.

Now take `[{"a":1}]` followed by `[3,4]`. Today the first line gives `Records::in_array`, and the flag stays true although the second line holds no object. With the new lines the second line is something other than a batch, so the flag is false. The same happens inside a single line: `[{"a":1},2]` passes today because only its first element is tested, and it fails once the walk reaches the `2`.

The three-way answer per line is the core of the change. A boolean cannot express the empty array: calling it "not records" breaks the first example, and calling it "records" would raise the flag for a file of nothing but `[]`, where it is false today. So `batch_of` returns `no_records`, `records` or `other`, and the flag needs no line of the last kind and at least one of the middle kind.

To walk the elements I use `balanced_end`, which `part_of_a_record` already calls. From an opening brace it gives the offset just past the matching close and skips brackets inside strings. For `[{"a":1},{"a":2}]` the text between the outer brackets is 15 characters long. The first object ends at offset 7, where a comma stands; the next starts at 8 and ends at 15, and the walk finishes with `records`.

I considered parsing the elements properly, but the flag only describes the form of the input, and the codec does not validate JSON anywhere else in this path. The walk stays lenient in the same spirit. An array cut off before its closing bracket still counts when what is there is objects, as it does today for a first line starting with `[{`. A comma after the last object is accepted too.

The cost is acceptable. For ordinary NDJSON the first structured line has a segment that is not blank, or a value that is not an array, so `batch_of` answers at once. From then on the tracker skips the check for the rest of the file. Only files whose lines really are arrays pay for a full walk, and their bytes are already scanned by the splitter on each pass.

The tail of the last segment needs checking on every line as well. Structured lines may differ there, because the variants have row modes of their own, so `[{"a":1}]` and `[{"a":1}],` can both be structured in one file. The second is an array plus a comma, which the present test already refuses when it comes first. Checking the segments per line removes the dependence on order here too.

The two encoders hold duplicate copies of this state: the enum variable, the `parts_verbatim` flag and the two final assignments. If I extended the rule in place I would have to keep two copies of a longer rule in step, and the two encoders are meant to agree. I put the state into one small class, `InputForm`, that is told about each structured line and each line kept whole, and that fills in both flags at the end.

`lines_not_records` keeps its rule exactly. It still needs `n_struct` to be zero and some verbatim line that `part_of_a_record` accepts, and that function is still not called again once one such line is found. The first line still reaches it through `record_of_line`, so a leading byte-order mark is treated as before. Moving the blanks constant out of `part_of_a_record` only lets the new helper share the same three characters.

None of this touches the streams. The row mode, the call to `writer.add_row` and the call to `qcolumnar::add_verbatim` stay where they are, and the tracker only reads `split` before the row is written. In the streaming encoder `split` still holds the current line at that point, because `modal_shape` has just cut it. The only difference a caller can observe is the value of `records_in_one_array` in the cases described here. The Python binding in `codecs/qjson/py_codec.cpp` calls both encoders, and it probably turns the flag into advice for the user; that is worth checking, though a more accurate value should only help it.

Tests should run each input through both encoders and compare the flag. The useful inputs are an empty batch before and after a batch of objects, a file of only `[]`, a batch of objects followed by an array of numbers, an array mixing an object and a number, and a string inside an object that contains brackets and commas. One more case should confirm that ordinary one-object lines leave the flag false, and another that a document spread across lines still sets `lines_not_records`.

@@ -68,23 +68,43 @@
   return r;
 }
 
-enum class Records { unknown, per_line, in_array };
-
-// Whether a structured line of a template of one value, with only blanks around it,
-// is a JSON array whose first element is an object: a document of records on one line.
-bool array_of_records(const std::vector<std::string_view>& segments, std::string_view value) {
-  auto blank = [](std::string_view s) { return s.find_first_not_of(" \t\r") == std::string_view::npos; };
-  if (segments.size() != 2 || !blank(segments[0]) || !blank(segments[1])) return false;
-  if (value.empty() || value[0] != '[') return false;
-  const size_t first = value.find_first_not_of(" \t\r", 1);
-  return first != std::string_view::npos && value[first] == '{';
+// The white space a line may hold around its values.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool only_blanks(std::string_view s) { return s.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// What a structured line is as a batch of records: an array without elements, an array
+// of objects (a document of records on one line), or anything else.
+enum class Batch { no_records, records, other };
+
+// The batch a structured line makes: one array value with only blanks around it, each
+// of its elements an object. The elements are told apart by their brackets alone; an
+// array left open counts by the elements it has, and a comma after the last one is let
+// pass.
+Batch batch_of(const LineSplit& split) {
+  const std::vector<std::string_view>& segments = split.segments;
+  if (segments.size() != 2 || !only_blanks(segments[0]) || !only_blanks(segments[1])) return Batch::other;
+  std::string_view inner = split.values[0];
+  if (inner.empty() || inner.front() != '[') return Batch::other;
+  inner.remove_prefix(1);
+  if (!inner.empty() && inner.back() == ']') inner.remove_suffix(1);
+  Batch found = Batch::no_records;
+  size_t at = inner.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    if (inner[at] != '{') return Batch::other;
+    found = Batch::records;
+    at = inner.find_first_not_of(kBlanks, balanced_end(inner.data(), inner.size(), at));
+    if (at == std::string_view::npos) break;
+    if (inner[at] != ',') return Batch::other;
+    at = inner.find_first_not_of(kBlanks, at + 1);
+  }
+  return found;
 }
 
 // Whether a line holds text other than one whole JSON object or array (with blanks
 // around it and, as a record of an array, a comma after it): a piece of a JSON
 // document written across lines, or no JSON at all. A blank line is none.
 bool part_of_a_record(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r";
   const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return false;
   std::string_view v = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
@@ -92,6 +112,43 @@
   if (v.empty() || (v.front() != '{' && v.front() != '[') || (v.back() != '}' && v.back() != ']')) return true;
   return balanced_end(v.data(), v.size(), 0) != v.size();
 }
+
+// The form of the input as its lines show it while they are written, for the two flags
+// of the result that say why a query may reach no record. Both encoders tell it every
+// line, so that they give the same flags.
+class InputForm {
+ public:
+  // Takes in a structured line, cut into split. Once one line is no batch of records,
+  // the lines after it are not looked at.
+  void add_structured(const LineSplit& split) {
+    if (!all_batches_) return;
+    switch (batch_of(split)) {
+      case Batch::no_records:
+        break;
+      case Batch::records:
+        some_records_ = true;
+        break;
+      case Batch::other:
+        all_batches_ = false;
+        break;
+    }
+  }
+
+  // Takes in the record of a line kept whole (record_of_line).
+  void add_verbatim(std::string_view record) { parts_ = parts_ || part_of_a_record(record); }
+
+  // Sets the flags of r once every line is taken in, n_struct of them structured.
+  // Empty arrays alone are no arrays of records.
+  void report(uint64_t n_struct, EncodeResult& r) const {
+    r.records_in_one_array = all_batches_ && some_records_;
+    r.lines_not_records = n_struct == 0 && parts_;
+  }
+
+ private:
+  bool all_batches_ = true;    // no structured line so far is anything but a batch
+  bool some_records_ = false;  // a batch so far holds a record
+  bool parts_ = false;         // a line kept whole so far is a part of a record
+};
 
 [[noreturn]] void file_changed() { throw ValueError("qjson: input file changed during the encode"); }
 
@@ -139,8 +196,7 @@
   std::string row_modes(lines.size(), '\0');
   std::string verbatim;
   uint64_t n_verbatim = 0;
-  Records records = Records::unknown;  // as the first structured line shows
-  bool parts_verbatim = false;
+  InputForm form;
   for (size_t i = 0; i < lines.size(); ++i) {
     stop();
     uint8_t mode = 0;
@@ -149,20 +205,18 @@
       mode = ends.mode(tail_of(split));
     }
     if (mode) {
-      if (records == Records::unknown)
-        records = array_of_records(split.segments, split.values[0]) ? Records::in_array : Records::per_line;
+      form.add_structured(split);
       row_modes[i] = static_cast<char>(mode);
       writer.add_row(split.values);
     } else {
-      parts_verbatim = parts_verbatim || part_of_a_record(record_of_line(lines[i], i));
+      form.add_verbatim(record_of_line(lines[i], i));
       qcolumnar::add_verbatim(verbatim, n_verbatim, lines[i]);
     }
   }
   writer.finish();
   EncodeResult r = assemble(o, lines.size(), trailing, modal_key, ends, coltypes, n_struct, n_verbatim,
                             std::move(row_modes), std::move(verbatim), writer);
-  r.records_in_one_array = records == Records::in_array;
-  r.lines_not_records = n_struct == 0 && parts_verbatim;
+  form.report(n_struct, r);
   return r;
 }
 
@@ -224,21 +278,19 @@
   row_modes.reserve(static_cast<size_t>(nlines));
   std::string verbatim;
   uint64_t n_verbatim = 0, rows = 0, structured_rows = 0;
-  Records records = Records::unknown;
-  bool parts_verbatim = false;
+  InputForm form;
   try {
     qcolumnar::for_each_line(path, shape, [&](std::string_view line) {
       if (++rows > nlines) file_changed();
       const uint8_t mode = ncols > 0 && modal_shape(line) ? ends.mode(tail_of(split)) : 0;
       if (mode) {
         if (++structured_rows > n_struct) file_changed();
-        if (records == Records::unknown)
-          records = array_of_records(split.segments, split.values[0]) ? Records::in_array : Records::per_line;
+        form.add_structured(split);
         row_modes.push_back(static_cast<char>(mode));
         writer.add_row(split.values);
       } else {
         row_modes.push_back('\x00');
-        parts_verbatim = parts_verbatim || part_of_a_record(record_of_line(line, rows - 1));
+        form.add_verbatim(record_of_line(line, rows - 1));
         qcolumnar::add_verbatim(verbatim, n_verbatim, line);
         qcolumnar::check_held(o, row_modes.size() + verbatim.size(), "qjson");
       }
@@ -250,8 +302,7 @@
   }
   EncodeResult r = assemble(o, nlines, shape.trailing, modal_key, ends, coltypes, n_struct, n_verbatim,
                             std::move(row_modes), std::move(verbatim), writer);
-  r.records_in_one_array = records == Records::in_array;
-  r.lines_not_records = n_struct == 0 && parts_verbatim;
+  form.report(n_struct, r);
   return r;
 }
 
